The stage-three enemy kinds are set up with calls such as `StageThreeKind("gAgegner1List", &gAgegner1List, 3, 3, 61, 3, Box(29, 38))`. Nothing in the call says which number is the spawn element, the hits, the sprite or the frame count. Two swapped numbers still compile and quietly give a kind the wrong flag or toughness. The movement is also assigned separately in each of the four kinds, so it is easy to forget. Please make each kind's definition state these values by name, movement included, in one place. All four enemies must behave exactly as they do today.

`StageThreeKind` takes seven positional parameters: a name, a list, `element`, `hits`, `sprite`, `frames` and a box. The four in the middle are all plain numbers. At the call for `gAgegner1List` they read 3, 3, 61, 3, so the value 3 appears in three different roles. To know that the first 3 is the spawn element, the second is the hits and the last is the frame count, I have to go back to the signature each time.

The compiler gives no help with this, because `element`, `sprite` and `frames` are `int` and `hits` is a `double` that accepts any integer. The call for `gAgegner2List` passes 2, 3, 62, 3. If the first two were swapped, the function would set `flagIndex` and `coordIndex` to 3 and `hitsNeeded` to 2. That compiles cleanly, yet the second kind would then share the spawn flag and coordinate of the first kind and would die one hit too early. The mistake would show up only in play.

The second awkwardness is the movement. Every one of the four kinds needs a move function, yet `StageThreeKind` does not take one, so each maker assigns `k.move` after the call. A maker that forgot this line would leave the hook null, and a record of that kind would probably stand still at its spawn point. The movement is as much a part of a kind's definition as its sprite, so it belongs with the other values.

I replace the parameter list with one small struct, `StageThreeSpec`, whose fields are the name, the list, the element, the hits, the sprite, the frame count, the box and the move function. Each maker fills it with designated initialisers, so the first kind reads `.element = 3`, `.hitsNeeded = 3`, `.sprite = 61`, `.frameCount = 3`. The engine already does something similar for the bosses: `BossKind` takes a `BossSpec`. Using the same shape here keeps the two descriptor helpers alike. It also lets me reuse the field names `hitsNeeded` and `frameCount` from `EnemyKind` instead of the shorter `hits` and `frames`.

Designated initialisers need C++20. The engine's headers already use `std::span` and `requires` clauses, so the program is built with that version and I raise no requirement. The language demands that the designators follow the order in which the fields are declared. I therefore declare the fields in the order of the old parameters, with the move function last, and every maker lists them in that order.

I considered keeping the parameters and adding a comment beside each number, but the compiler does not check comments, and a swapped pair would stay swapped behind wrong labels. Distinct wrapper types for the element and the sprite would catch swaps, but they add several types for four calls in one file. Dropping `StageThreeKind` and writing four full `EnemyKind` values would name everything, but it would repeat the shared contact, draw and explosion settings four times. The struct gives the names without that repetition.

The next question is which values go into the struct. I include only what all four kinds state for themselves. `spawnX` 320 and `leaveX` -39 are the shared defaults, and only the kind with `gAgegner4List` departs from them, with 350 and -50. The same holds for its contact conditions, and for the ending that the kind with `gAgegner3List` sets to `INERT_AT_ONCE`. These stay as assignments after the call, where they read as exceptions to the shared shape. I extend the comment above `StageThreeKind` to say that a kind which departs from the shape sets its own values afterwards.

The defaults of the struct matter when someone leaves a field out. For `element` I choose -1, because `EnemyKind` documents -1 as "none" for both `flagIndex` and `coordIndex`. Zero would be a poor default here, since element 0 is a real one and belongs to the kind with `gAgegner4List`. A new kind with a forgotten element would then answer to another kind's flag. With -1 it has no flag, so it should not appear at all, which is easier to notice. The other defaults agree with those of `EnemyKind`: one hit, sprite 0, no animation frames and no move hook.

The braces bring one more small gain. Initialising a field from a `double` constant with a fractional part, such as 3.5 for `element`, is a narrowing conversion and is rejected by the compiler. The present function call would silently truncate it to 3. The integer constants given for `hitsNeeded` remain fine, because an integer constant that a `double` represents exactly is not a narrowing conversion.

The kind with `gAgegner1List` is a good example of the result. Under the present lines the call sets `flagIndex` 3, `coordIndex` 3, `hitsNeeded` 3, `sprite` 61, `frameCount` 3 and a box of 29 by 38, and the next line sets `move` to `MoveAgegner1`. Under the new lines the same fields receive the same values, only the move function arrives with the rest. `spawnX` stays 320 and `leaveX` stays -39, because `StageThreeKind` still assigns both itself.

The kind with `gAgegner4List` is the one with the most to get wrong, because it mixes shared values and exceptions. Today it passes element 0, two hits, sprite 64, three frames and a box of 52 by 25, then overrides `spawnX` with 350 and `leaveX` with -50 and sets its `spawn` hook. After the change the named values go through the struct, and the overrides still run after the call, so they still win. The move function is now set inside `StageThreeKind` instead of after it. That makes no difference, since neither `k.spawnX` nor `k.spawn` depends on it.

The box keeps its double role. `StageThreeKind` assigns it to `k.body` and also hands it to `SameShotBoxes`, and both now read it from the struct's `box` field. I note this on the field, because the name alone does not tell a reader that the hero's shots are tested against the same size. The static kind with `gAgegner3List` states `.frameCount = 0` explicitly although that is the default, so that its definition reads as complete next to the comment that calls it static.

Nothing outside this file needs to follow. A new test is not strictly needed, as no result changes, but one that pins the four kinds would be useful. It should raise each spawn flag in turn and check that only the matching list gains a record. For element 2 that is `gAgegner2List`, with `hitsNeeded` 3 and x 320 at the moment it is appended. For element 0 it is `gAgegner4List`, with `hitsNeeded` 2 and x 350. It should also check that an unpaused frame moves each record, since a missing move function is one of the mistakes this change is meant to make harder.

@@ -25,26 +25,39 @@
     k.ending = EnemyEnding::KEEP;
 }
 
+// What each kind of the stage states for itself.
+struct StageThreeSpec {
+    const char* name = "";
+    DimArray<EnemyRecord>* list = nullptr;
+    int element = -1;  // the same one in gSpawnFlags and gSpawnY, -1: none
+    double hitsNeeded = 1;
+    int sprite = 0;
+    int frameCount = 0;  // 0: static
+    EnemyBox box{};      // the body box and every hero shot box
+    void (*move)(EnemyRecord& r) = nullptr;
+};
+
 // Shared shape: flag-spawned at x 320 from the kind's own flag and coordinate element,
-// contact while alive removes, drawn while alive.
-EnemyKind StageThreeKind(const char* name, DimArray<EnemyRecord>* list, int element, double hits, int sprite,
-                         int frames, EnemyBox box)
+// contact while alive removes, drawn while alive. A kind that departs from it sets its own
+// values afterwards.
+EnemyKind StageThreeKind(const StageThreeSpec& spec)
 {
     EnemyKind k;
-    k.name = name;
-    k.list = list;
-    k.flagIndex = element;
-    k.coordIndex = element;
+    k.name = spec.name;
+    k.list = spec.list;
+    k.flagIndex = spec.element;
+    k.coordIndex = spec.element;
     k.spawnX = 320;
-    k.hitsNeeded = hits;
-    k.sprite = sprite;
-    k.frameCount = frames;
+    k.hitsNeeded = spec.hitsNeeded;
+    k.move = spec.move;
+    k.sprite = spec.sprite;
+    k.frameCount = spec.frameCount;
     k.leaveX = -39;
-    k.body = box;
+    k.body = spec.box;
     k.contactWhen = WHEN_ALIVE;
     k.contactRule = ContactRule::REMOVE;
     k.drawWhen = WHEN_ALIVE;
-    SameShotBoxes(k, box);
+    SameShotBoxes(k, spec.box);
     StageThreeExplosion(k);
     return k;
 }
@@ -74,23 +87,45 @@
 
 EnemyKind MakeAgegner1()
 {
-    EnemyKind k = StageThreeKind("gAgegner1List", &gAgegner1List, 3, 3, 61, 3, Box(29, 38));
-    k.move = MoveAgegner1;
-    return k;
+    return StageThreeKind({
+        .name = "gAgegner1List",
+        .list = &gAgegner1List,
+        .element = 3,
+        .hitsNeeded = 3,
+        .sprite = 61,
+        .frameCount = 3,
+        .box = Box(29, 38),
+        .move = MoveAgegner1,
+    });
 }
 
 EnemyKind MakeAgegner2()
 {
-    EnemyKind k = StageThreeKind("gAgegner2List", &gAgegner2List, 2, 3, 62, 3, Box(33, 43));
-    k.move = MoveAgegner2;
-    return k;
+    return StageThreeKind({
+        .name = "gAgegner2List",
+        .list = &gAgegner2List,
+        .element = 2,
+        .hitsNeeded = 3,
+        .sprite = 62,
+        .frameCount = 3,
+        .box = Box(33, 43),
+        .move = MoveAgegner2,
+    });
 }
 
 // Small and static; five hits, then inert at once with no explosion.
 EnemyKind MakeAgegner3()
 {
-    EnemyKind k = StageThreeKind("gAgegner3List", &gAgegner3List, 1, 5, 63, 0, Box(10, 12));
-    k.move = MoveAgegner1;
+    EnemyKind k = StageThreeKind({
+        .name = "gAgegner3List",
+        .list = &gAgegner3List,
+        .element = 1,
+        .hitsNeeded = 5,
+        .sprite = 63,
+        .frameCount = 0,
+        .box = Box(10, 12),
+        .move = MoveAgegner1,
+    });
     k.ending = EnemyEnding::INERT_AT_ONCE;
     return k;
 }
@@ -98,10 +133,18 @@
 // The contact needs no hitsTaken 0: a hit record still explodes on contact.
 EnemyKind MakeAgegner4()
 {
-    EnemyKind k = StageThreeKind("gAgegner4List", &gAgegner4List, 0, 2, 64, 3, Box(52, 25));
+    EnemyKind k = StageThreeKind({
+        .name = "gAgegner4List",
+        .list = &gAgegner4List,
+        .element = 0,
+        .hitsNeeded = 2,
+        .sprite = 64,
+        .frameCount = 3,
+        .box = Box(52, 25),
+        .move = MoveAgegner4,
+    });
     k.spawnX = 350;
     k.spawn = SpawnAgegner4;
-    k.move = MoveAgegner4;
     k.leaveX = -50;
     k.contactWhen = WHEN_ALIVE | WHEN_NOT_DEAD;
     k.contactRule = ContactRule::EXPLODE;
